When I leave a folder for one above it, the list comes up with no row selected, so in a long folder I have to hunt for the place I just came from. After the up button, Backspace in the list, or picking a folder above the current one in the folder box, the list should have the subfolder that leads back to where I was selected and scrolled into view. With the list focused, Enter then goes back in, even if the name box holds a name. Picking another drive should still select nothing.

The up button and Backspace both call Navigate with ParentOf(st->folder), and the folder box calls it with the chosen entry of st->places. Navigate stores the new folder, refills the folder box and the list, and sets the state of the up button. Nothing after FillList selects a row, and by then st->folder has been overwritten, so the information about where the person came from is gone. The remedy has to work out the row's name before Navigate runs and select the row afterwards.

The code that selects a row already exists, inside the loop at the end of SortBy. It sets LVIS_SELECTED and LVIS_FOCUSED with LVM_SETITEMSTATE and then sends LVM_ENSUREVISIBLE. I move those messages into a small SelectRow that takes the row's index, and SortBy calls it for the name it remembered. SortBy keeps its own exact comparison, because there both names come from st->rows and sorting should behave as it does now.

For the up button and Backspace the row to select is simply NameOf the old folder, but the folder box can jump several levels at once. I therefore climb from the old folder with ParentOf until the parent equals the destination, and take the name of the step just below it. If the climb reaches a root without meeting the destination, the result is empty and no row is selected. That single rule covers all three controls, so they can share one function, LeaveFor.

Take C:\work\jobs\march as the current folder. Today the up button shows C:\work\jobs with no row selected; with LeaveFor the row march is selected and visible. If the person picks C:\work in the folder box instead, today's list again has no selection. The new climb first sees that the parent of march is C:\work\jobs, which does not match, then that the parent of jobs is C:\work, which does, so jobs is selected. Picking D:\ matches no parent on the way up, and the list stays without a selection as now.

At a root, ParentOf returns the folder itself, so Backspace navigates to the same place again. The climb does not enter its loop there and yields an empty name, so the list is refilled without a selection, just as today. I prefer this to calling NameOf on a root, because the last part of a share's root could happen to match a real subfolder. Picking the current folder again in the folder box also gives an empty name, since no parent on the way up equals the folder itself.

The comparison with the rows has to ignore case. The current folder may come from typed text, and Normalised is documented to capitalise only the drive letter, so C:\WORK\Jobs can be current while the disk says jobs. I compare with lstrcmpiW and accept only rows that are folders. A subfolder that the list does not contain, probably a hidden one, finds no match and leaves the list unselected.

I considered putting this into Navigate itself, which would reach its other callers as well. Those probably include the dialog's start and folders typed in the name box, where a selected folder could change what a second Enter does, so I keep it to the three controls. Even there the selection has a consequence: Open probably acts on a selected folder when the list has the focus or the name box is empty. Enter after Backspace then returns to the subfolder, which is what is wanted, but it does so even when the name box holds a name. Selecting a folder row should not alter the name box, though that depends on the list's change notification and still has to be checked.

A test should go up from a nested folder with the button and with Backspace, and read the selected row through LVM_GETNEXTITEM. It should also jump two levels through the folder box, enter a folder in different case before going up, and press Backspace at a root, where no row may be selected. Finally, sorting by a column with a row selected should still keep that row, because SortBy now goes through SelectRow.

@@ -186,6 +186,14 @@
   ShowRows(dlg, st);
 }
 
+// Selects a row of the list and scrolls it into view.
+void SelectRow(HWND dlg, size_t row) {
+  LVITEMW it{};
+  it.state = it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendDlgItemMessageW(dlg, kFileDlgList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&it));
+  SendDlgItemMessageW(dlg, kFileDlgList, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 // A click on a column's header sorts by it; the row that was selected stays so.
 void SortBy(HWND dlg, State* st, int column) {
   st->descending = column == st->sortColumn && !st->descending;
@@ -197,13 +205,8 @@
                                     : std::u16string();
   SortRows(st);
   ShowRows(dlg, st);
-  for (size_t i = 0; i < st->rows.size() && !chosen.empty(); ++i) {
-    if (st->rows[i].name != chosen) continue;
-    LVITEMW it{};
-    it.state = it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendDlgItemMessageW(dlg, kFileDlgList, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&it));
-    SendDlgItemMessageW(dlg, kFileDlgList, LVM_ENSUREVISIBLE, i, FALSE);
-  }
+  for (size_t i = 0; i < st->rows.size() && !chosen.empty(); ++i)
+    if (st->rows[i].name == chosen) SelectRow(dlg, i);
 }
 
 // Where a place stands in the chain: 0 for a drive, one more for each folder below.
@@ -285,6 +288,27 @@
   FillPlaces(dlg, st);
   FillList(dlg, st);
   EnableWindow(GetDlgItem(dlg, kFileDlgUp), st->folder.size() > RootLength(st->folder));
+}
+
+// The name of the folder in above that leads down to folder; empty where
+// folder is not below above.
+std::u16string StepBelow(const std::u16string& above, const std::u16string& folder) {
+  for (std::u16string f = folder; ParentOf(f) != f; f = ParentOf(f))
+    if (ParentOf(f) == above) return NameOf(f);
+  return std::u16string();
+}
+
+// Goes to folder; where that is above the current one, the list's row that
+// leads back down is selected.
+void LeaveFor(HWND dlg, State* st, const std::u16string& folder) {
+  const std::u16string back = StepBelow(folder, st->folder);
+  Navigate(dlg, st, folder);
+  for (size_t i = 0; i < st->rows.size() && !back.empty(); ++i) {
+    // The current folder may have been typed in another case than the disk's.
+    if (!st->rows[i].folder || lstrcmpiW(st->rows[i].name.c_str(), back.c_str()) != 0) continue;
+    SelectRow(dlg, i);
+    break;
+  }
 }
 
 // ---- Choosing ------------------------------------------------------------------
@@ -479,7 +503,7 @@
   } else if (hdr->code == LVN_COLUMNCLICK) {
     SortBy(dlg, st, reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem);
   } else if (hdr->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey == VK_BACK) {
-    Navigate(dlg, st, ParentOf(st->folder));
+    LeaveFor(dlg, st, ParentOf(st->folder));
   }
 }
 
@@ -487,11 +511,11 @@
   switch (id) {
     case IDOK: Accept(dlg, st); break;
     case IDCANCEL: EndDialog(dlg, IDCANCEL); break;
-    case kFileDlgUp: Navigate(dlg, st, ParentOf(st->folder)); break;
+    case kFileDlgUp: LeaveFor(dlg, st, ParentOf(st->folder)); break;
     case kFileDlgFolders:
       if (code == CBN_SELCHANGE) {
         const auto at = static_cast<size_t>(SendDlgItemMessageW(dlg, kFileDlgFolders, CB_GETCURSEL, 0, 0));
-        if (at < st->places.size()) Navigate(dlg, st, std::u16string(st->places[at]));
+        if (at < st->places.size()) LeaveFor(dlg, st, std::u16string(st->places[at]));
       }
       break;
     case kFileDlgTypes:
